When a project is planned, the vendor's package is always judged as if no variant made the product the default viewer. A package that already holds the viewer tool therefore passes, and a variant that does set the product as the default viewer is planned as ready although its build would fail. The plan should report such a variant as not ready, with the problem placed at the project's vendor package entry. Variants that do not ask for the default viewer, or make no package, must stay plannable from the same project, and a vendor version used in output names must still be found.

lookAtVendor calls checkInstaller once for the vendor's package and passes false as the last argument, which is makesDefaultViewer. The verdict therefore only answers whether a build that leaves the default viewer alone would work. planVariant then treats a usable vendor as sufficient for any variant with a package output: its condition is `makesPackage(variant) && !vendor`, and nothing after it compares the package with the variant's settings.

The two cases do differ. ScriptsInspection has the member holdsViewerTool, documented as meaning that the tool is there already and that a build that adds one would fail. EditorXmlData has bSetAsDefaultViewer, and its default is true. A variant that never mentions the setting therefore asks for exactly the build that the false argument leaves unexamined. VariantPlan::readiness is meant to say why a variant cannot be made, so staying silent here is a wrong answer from the plan.

Take a package whose only peculiarity is that holdsViewerTool is true, and a variant that makes a package and keeps bSetAsDefaultViewer at true. At present checkInstaller with false passes, vendor holds a value, and planVariant goes on to fill settings, inputs and changes while readiness stays a success. With the new check, checkContents gets true for this variant, the refusal goes into readiness, and the plan for the variant ends there.

Now take a second variant in the same project that sets bSetAsDefaultViewer to false. checkContents gets false for it, which is the question that checkInstaller has probably already answered in the same way, so the variant stays ready and gets its settings, inputs and changes as before. A variant without a package output does not reach the check at all, whatever its viewer setting is.

The obvious short fix is to pass true in lookAtVendor, but that is wrong in the other direction. It would refuse the package for the second variant too. It would be worse when output names need the vendor's version, because planProject returns the vendor's problem for the whole project in that case. The shared inspection has to keep asking only for what each package variant needs, and the stricter question belongs to the individual variant.

Calling checkInstaller again for each variant would give the right answer, but it would read the same package repeatedly and need a separate empty folder each time. PackageInspection.h already declares checkContents, which judges a ScriptsInspection for either kind of build without opening the package again. So I keep the whole ScriptsInspection in VendorPackage instead of only its version, and ask checkContents from a small function, checkPackageFor, beside lookAtVendor. That function includes the case where the vendor itself has failed, so planVariant has one place to ask about the package.

The order of steps in planVariant has to change, because the viewer setting is known only after the variant's own values are applied over its start. Looking at start->settings alone would be a mistake: a variant can turn the setting on or off over its config. I therefore compute the merged settings first, then check the package, and only then fill the plan. A start that cannot be read still comes first, so its problem keeps precedence over one of the vendor's package.

A refused variant should look like the variants that are refused today, which carry the variant and a readiness problem and nothing else. That is why the merged settings stay in a local variable until the check has passed, and why warnings are assigned after it. For the message I use project.wrong with the vendor's package entry and the problem's line(), so that the refusal points to the entry in the project file that has to change. It is also how lookAtVendor should be reporting a failed verdict, though I still want to confirm that when I touch it.

Since VendorPackage no longer has its own version member, planProject has to read it from scripts. It needs the value twice, for named and for the ProjectPlan, so I take it into one local variable. The value is the same as before: the scripts' version when vendor succeeded, and an empty string otherwise. The digest of the inputs should not move either, because as far as I know it takes only sha256 from VendorPackage; feeding the scripts into it would mark finished variants as changed for no reason.

A test should use one project with a package that already holds the viewer tool and two package variants, one for each value of bSetAsDefaultViewer. It should pin down that only the variant with true is not ready and that its inputs and changes are empty, while the other is planned normally. A further case should turn the setting off in the variant over a config that has it on, and expect the variant to be ready. Another should use the vendor's version in an output name with the same package, and expect a plan rather than a problem for the whole project.

@@ -11,6 +11,7 @@
 #include "core/NearestWord.h"
 #include "core/SafeFile.h"
 #include "core/Version.h"
+#include "package/PackageInspection.h"
 #include "project/ProjectPaths.h"
 
 #include <QCryptographicHash>
@@ -26,8 +27,9 @@
 {
     // Hex SHA-256 of the vendor's installer, computed once by lookAtVendor.
     QByteArray sha256;
-    // Taken from the installer's scripts; empty in a default VendorPackage.
-    QString version;
+    // What the installer's scripts offer to a build. The version in it is empty in a default
+    // VendorPackage.
+    ScriptsInspection scripts;
 };
 
 bool makesPackage(const ProjectVariant &variant)
@@ -106,7 +108,8 @@
     if (const Result<> usable = folder.check(); !usable)
         return usable.problem();
     // checkInstaller works in the "inspect" subfolder of the private folder, which is checked
-    // first.
+    // first. It is asked only for what every variant with a package needs; whether the product can
+    // become the default viewer, too, is for checkPackageFor to say of each variant.
     const InstallerCheck check = checkInstaller(package.text, *project.product,
                                                 folder.makeSubfolder(QStringLiteral("inspect")), false);
     if (!check.verdict)
@@ -120,7 +123,20 @@
             return met.problem();
     }
     // inspection is read only after the verdict has passed.
-    return VendorPackage{*digest, check.inspection->scripts.version};
+    return VendorPackage{*digest, check.inspection->scripts};
+}
+
+/// That the vendor's package is usable at all, and for a build with these settings.
+Result<> checkPackageFor(const EditorXmlData &data, const Project &project,
+                         const Result<VendorPackage> &vendor)
+{
+    if (!vendor)
+        return vendor.problem();
+    const PlacedText &package = project.vendor.package;
+    // The scripts were read by lookAtVendor, so the package is not opened again for each variant.
+    if (const Result<> fits = checkContents(package.text, vendor->scripts, data.bSetAsDefaultViewer); !fits)
+        return project.wrong(package, fits.problem().line());
+    return {};
 }
 
 Result<SettingsFile> readStart(const Project &project, const ProjectVariant &variant)
@@ -238,15 +254,22 @@
     VariantPlan plan;
     plan.variant = variant;
     const Result<SettingsFile> start = readStart(project, variant);
-    // A variant whose start cannot be read, or which needs a vendor package that failed, gets only
-    // a readiness problem. The start's problem takes precedence.
-    if (!start || (makesPackage(variant) && !vendor)) {
-        plan.readiness = start ? vendor.problem() : start.problem();
+    // A variant whose start cannot be read, or which needs a vendor package that failed or does not
+    // suit its settings, gets only a readiness problem. The start's problem takes precedence.
+    if (!start) {
+        plan.readiness = start.problem();
         return plan;
     }
+    // The variant's own values are applied over the settings read from its config. Only the result
+    // tells whether the product is to be the default viewer.
+    const EditorXmlData merged = variant.settings(start->settings, *project.product);
+    if (makesPackage(variant)) {
+        plan.readiness = checkPackageFor(merged, project, vendor);
+        if (!plan.readiness)
+            return plan;
+    }
     plan.warnings = start->warnings;
-    // The variant's own values are applied over the settings read from its config.
-    plan.settings = variant.settings(start->settings, *project.product);
+    plan.settings = merged;
     // Variants that make no package digest an empty vendor, so a new vendor package does not mark
     // them as changed.
     plan.inputs = digestOf(inputsOf(project, plan, makesPackage(variant) ? *vendor : VendorPackage()));
@@ -297,11 +320,12 @@
         return vendor.problem();
     // The project is resolved with the vendor's version, which is empty when the package was not
     // inspected or failed. From here on, only the resolved project is used.
-    const Result<Project> named = project.named(vendor ? vendor->version : QString());
+    const QString vendorVersion = vendor ? vendor->scripts.version : QString();
+    const Result<Project> named = project.named(vendorVersion);
     if (!named)
         return named.problem();
     // Stale outputs are found across all variants, not just the wanted ones.
-    ProjectPlan plan{*named, vendor ? vendor->version : QString(), {}, staleOutputs(*named)};
+    ProjectPlan plan{*named, vendorVersion, {}, staleOutputs(*named)};
     for (const ProjectVariant &variant : named->variants) {
         // Only wanted variants get a plan, in the order the project lists them.
         if (isWanted(variant, only))
